The close buttons of the water filling and ammunition loading panels repeat the same handling, and the ammunition comment defers to the water one. Define that close behaviour and its explanation in one place so the two cannot drift apart. Clicks must behave as they do today.

The WaterFillingPanelClose and AmmunitionLoadingPanelClose cases do the same thing with different members. Each sets its flag to true and then raises its event with false. The rule behind this, that the flag stays set until other code clears it and that false means closed, is explained at length in the water case. The ammunition case restates it briefly and says it works like the water panel. Nothing but that comment ties the two together, so someone could change the order or the raised value in one case and miss the other.

I want one small function that takes the flag and the event, with the explanation beside it. It fits in the anonymous namespace next to RequestRewarded, which already serves the advert cases in the same way. A private member function would need a declaration in the header, and this needs no access to the class beyond the two arguments. Sharing one case body between both button types is no better, because it would still have to branch on the type to pick the flag and the event. The flag has to be passed by reference, since the member itself must change. The event can be a const reference because Raise is a const member function.

The order matters and has to stay: the flag is written before the event is raised. Raising is synchronous, so a subscriber that reads the flag finds it already true, and one that clears it during the event must not have it set again afterwards. The function therefore does nothing after Raise.

With bWaterFillingPanelClose at false, a WaterFillingPanelClose click leaves it true and raises OnWaterFillingPanelToggled with false, both now and afterwards. An AmmunitionLoadingPanelClose click does the same to AmmunitionLoadingPanelClose and OnAmmunitionLoadingPanelToggled. The mistake to guard against is pairing a flag with the wrong event. A test should click each button, check that its own flag is true inside the handler and that the argument is false, and check that the other panel's flag and event are untouched.

@@ -24,6 +24,14 @@
 using RewardType = RewardedAdManager::RewardType;
 
 namespace {
+// Asks for a filling or loading panel to be closed. The flag is set before the event, so that
+// subscribers already see it; it stays true until other code clears it. The event carries false
+// for closed.
+void RequestPanelClose(bool& closeFlag, const Event<bool>& panelToggled) {
+    closeFlag = true;
+    panelToggled.Raise(false);
+}
+
 // This only places the request; no reward is granted here. Without an advert manager the click has
 // no effect beyond the log entry.
 void RequestRewarded(RewardType type) {
@@ -149,10 +157,7 @@
             Shot();
             break;
         case ButtonType::WaterFillingPanelClose:
-            // Nothing in this class sets the flag back to false, so it stays true until other code
-            // clears it. The event tells subscribers that the panel is to be closed.
-            bWaterFillingPanelClose = true;
-            OnWaterFillingPanelToggled.Raise(false);
+            RequestPanelClose(bWaterFillingPanelClose, OnWaterFillingPanelToggled);
             break;
         case ButtonType::WaterFillingRewardedAd:
             RequestRewarded(RewardType::WaterFilling);
@@ -172,10 +177,7 @@
             game->ReturnToPausePanelButtonClicked();
             break;
         case ButtonType::AmmunitionLoadingPanelClose:
-            // Works like the water panel: the flag stays set until other code clears it, and the
-            // event carries false for closed.
-            AmmunitionLoadingPanelClose = true;
-            OnAmmunitionLoadingPanelToggled.Raise(false);
+            RequestPanelClose(AmmunitionLoadingPanelClose, OnAmmunitionLoadingPanelToggled);
             break;
         case ButtonType::AmmunitionLoadingRewardedAd:
             RequestRewarded(RewardType::AmmunitionLoading);
